When a food item finishes its path and is meant to fall, it is tossed with a sideways push that always points towards positive world x and z. An item that arrived flying the other way visibly jerks backwards before it drops.

Make the toss carry on in the horizontal direction the item came from, spread evenly to both sides, including when the path ends in a straight drop. Keep the strength of the push. Items without a path, or whose path gives no horizontal direction, and direct AddRigidBody(true) calls should be tossed as they are today.

At the end of a flight, endFlight clears MoveCheck, enables the trigger collider and, when RBcheck is set, calls AddRigidBody(true). That function draws three integers and puts them straight into the x, y and z of a force. The upper bound of engine::Random's integer range is exclusive, so x and z each get 1 to 9 and y gets 20 to 49. Both horizontal components are therefore always positive in world space, whatever route the item took.

The cause is that AddRigidBody only receives a bool, so it has no idea that a flight preceded the fall. For an item that flew towards positive x and z the result looks right by luck. For one that flew towards negative x, the push points against the motion the player has just watched. Every station layout facing that way gets the same wrong-looking toss.

endFlight is the right place to supply the direction, because it runs when the path has been used up and both movepointlist and the item's final position are at hand. I can let it call AddRigidBody(false), which still sets up the body, the colliders and the removal routine, and then add the force itself. AddRigidBody(true) keeps its present meaning for anyone who calls it directly, and also for the empty-path case in FixedUpdateFunction, where there is no direction to follow.

An obvious alternative is to read the path inside AddRigidBody. I don't want that: it is public, and a call on an item that has been resting for a while would look at a path that no longer describes what the item is doing. Remembering the last direction in a member would need a header change for something that can be computed once, at the moment it is needed. Setting the body's velocity to the flight speed is also possible, but at the default Speed of 5 it would throw items far from where they land now. Turning the existing push is a much smaller change in play.

To find the direction I walk the path from its end and take the first point that is at least kArrived away from the item horizontally. The vector from that point to the item, flattened and normalised, is the heading. The flight probably counts a point as reached within that same kArrived distance, so the final point drops out naturally and the one before it normally decides. Reusing the constant also keeps the division well away from a zero length.

The horizontal filter matters for paths that end with a vertical leg. Take points (0,0,0), (0,2,4) and (0,0,4), with the item ending at (0,0,4). The last two points have no horizontal offset from the item, so the search goes on to the first and gives (0,0,1). The item keeps the direction it had before the drop, which is what a viewer expects.

The push should also be balanced around the heading. If I used one draw along it and the other along its side vector, every item would drift to the same side, because both draws are positive. Instead I use two perpendicular unit axes, each 45 degrees from the heading. Equal draws then push exactly along the heading, and unequal ones lean to one side or the other. The lean stays under 45 degrees, and since the axes are orthonormal the horizontal strength is the same as with the world axes.

With draws of 3, 30 and 7, the present code gives the force (3, 30, 7) regardless of the path. For an item that arrived along negative x, the new force is about (-7.07, 30, -2.83), so the item keeps moving the way it came. The horizontal length is about 7.62 in both cases. For the path with the vertical ending, the same draws give about (-2.83, 30, 7.07), mostly towards positive z.

Some paths give no heading. A path with fewer than two points has no leg, so I return zero for it even if the item stands away from its single point. Null entries are skipped, and a path whose points all lie above, below or at the item also yields zero. With a zero heading the axes are world x and z, and the force is exactly the three draws in x, y and z, so those items fall as they do today.

The random stream deserves care, because the engine promises that the same seed gives the same game. I keep the three draws in the same order and with the same bounds, and get the left or right lean from the difference between two of them rather than from a fourth draw. Anything that draws numbers afterwards still sees the same sequence.

One ordering detail changes in endFlight: the force is added after the colliders are enabled and the removal routine is started, while AddRigidBody adds it before both. addForce only accumulates into a pending force that is applied over the next physics step, so this should make no difference. It relies on enabling the solid collider not clearing that pending force, which I expect but should confirm in the physics world. body_ is valid at that point, since AddRigidBody has just assigned it if it was null.

A test should fly items with RBcheck set along negative x and along positive z, step the physics once and check that the horizontal velocity has a positive component along the flight direction. It should cover the vertical ending as well. For an empty path, a one-point path and a direct AddRigidBody(true), the force should match the three seeded draws in x, y and z. Comparing the next random number after a toss with that of a separately seeded generator after three draws would pin down the unchanged sequence.

@@ -1,6 +1,7 @@
 #include "game/stations/convert_item_move_script.h"
 
 #include "engine/core/class_registry.h"
+#include "engine/core/random.h"
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
@@ -9,6 +10,9 @@
 #include "game/economy/item_flight.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+
+#include <vector>
 
 namespace game {
 
@@ -19,6 +23,46 @@
 constexpr std::size_t kTypicalPathLength = 8;
 constexpr double kRigidBodyTime = 2.0;
 constexpr const char* kRemoveRoutine = "RigidBodyRemoveTimeDelay";
+// The toss at the start of a fall, as whole forces in [min, end).
+constexpr int kDriftMin = 1;
+constexpr int kDriftEnd = 10;
+constexpr int kLiftMin = 20;
+constexpr int kLiftEnd = 50;
+constexpr float kDiagonal = 0.70710678f;  // 1 / sqrt(2)
+
+// The horizontal direction, of length 1, in which an item now at `end` came along `path`.
+// Points above, below or at the item tell no direction and are passed over, so a path that
+// ends in a straight drop keeps the heading flown before it. Zero when there is none.
+glm::vec3 arrivalHeading(const std::vector<engine::SceneObject*>& path, const glm::vec3& end) {
+    if (path.size() < 2) return glm::vec3(0.0f);
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        const engine::SceneObject* point = *it;
+        if (!point) continue;
+        glm::vec3 way = end - point->position();
+        way.y = 0.0f;
+        const float distance = glm::length(way);
+        if (distance >= kArrived) return way / distance;
+    }
+    return glm::vec3(0.0f);
+}
+
+// A push upwards with a little sideways drift. The drift is spread evenly to both sides of
+// `heading`; with a zero heading it goes along the world's x and z axes.
+glm::vec3 tossForce(engine::Random& random, const glm::vec3& heading) {
+    // Always three draws in this order, so the heading never shifts later random numbers.
+    const auto driftA = static_cast<float>(random.range(kDriftMin, kDriftEnd));
+    const auto lift = static_cast<float>(random.range(kLiftMin, kLiftEnd));
+    const auto driftB = static_cast<float>(random.range(kDriftMin, kDriftEnd));
+    glm::vec3 axisA(1.0f, 0.0f, 0.0f);
+    glm::vec3 axisB(0.0f, 0.0f, 1.0f);
+    if (heading != glm::vec3(0.0f)) {
+        // Both drifts are positive, so their axes lie 45 degrees to either side of the heading.
+        const glm::vec3 side(-heading.z, 0.0f, heading.x);
+        axisA = (heading - side) * kDiagonal;
+        axisB = (heading + side) * kDiagonal;
+    }
+    return axisA * driftA + axisB * driftB + glm::vec3(0.0f, lift, 0.0f);
+}
 }  // namespace
 
 ConvertItemMoveScript::ConvertItemMoveScript() { movepointlist.reserve(kTypicalPathLength); }
@@ -69,12 +113,17 @@
 void ConvertItemMoveScript::endFlight() {
     MoveCheck = false;
     if (boxcolliderTrigger) boxcolliderTrigger->setEnabled(true);
-    if (RBcheck) AddRigidBody(true);
+    if (!RBcheck) return;
+    // Tossed from here, since AddRigidBody's own toss knows nothing of the path just flown.
+    AddRigidBody(false);
+    const glm::vec3 heading = arrivalHeading(movepointlist, object().position());
+    body_->addForce(tossForce(runtime().random, heading));
 }
 
 void ConvertItemMoveScript::FixedUpdateFunction() {
     if (!MoveCheck) return;
     item_flight::spin(object(), RotateValue);
+    // Without a path there is no heading to keep: the plain toss will do.
     if (movepointlist.empty()) {
         AddRigidBody(true);
         return;
@@ -106,13 +155,7 @@
         body_ = object().getComponent<engine::Rigidbody>();
         body_->setEnabled(true);
     }
-    if (check) {
-        auto& random = runtime().random;
-        const int a = random.range(1, 10);
-        const int b = random.range(20, 50);
-        const int c = random.range(1, 10);
-        body_->addForce(glm::vec3(static_cast<float>(a), static_cast<float>(b), static_cast<float>(c)));
-    }
+    if (check) body_->addForce(tossForce(runtime().random, glm::vec3(0.0f)));
     setColliders(true, true);
     stopRoutine(kRemoveRoutine);
     startRoutine(kRemoveRoutine, RigidBodyRemoveTimeDelay());
